When the sales report runs in acquisition order, the status display gets no text from the report about what it is working on. The card orders send the key of each card they visit. Acquisition order visits the cards twice and can take the longest, so the user cannot tell how far it has come.

The first visit should show the card, as the card orders do. The second visit should show the acquisition document, its number among all documents of the run, and the card. Sales without an acquisition document should read "be įsigijimo dokumento". The printed report stays as it is.

The card orders tell the user where they are: the visitor in `run` builds the card's key for `key_` with `Record2Key`, turns it into text with `Key2String` and passes it to `hooks_.showStatus`. Acquisition order has no counterpart. `prePass` starts directly with the `Assembly` test and counts the card, and the loop in `acquisitionOrder` calls only `hooks_.step` and `hooks_.checkStop` for each pair.

The cause is simply that the status code is written inline in the visitor of the card orders, so the other branch never reaches it. The second pass does start its own progress with the title "minutėlę...", but that title is the same from the first pair to the last. It names neither a document nor a card.

The first step is to make the card text available to both branches. I move the key conversion into a member, `cardStatus`, that returns the text, and the visitor in `run` calls it. The card orders still send the same text at the same point, before `found_` is raised and before the group test, so their behaviour does not move.

For the first pass I send that text at the top of `prePass`, ahead of the `Assembly` test. A card that the pass then skips is still a card that the scan has reached, and the card orders also show the status before doing anything else with a card. If I put the call after the test, a long stretch of skipped cards would leave an old key standing, which looks like a stalled run.

In the second pass the card alone would mislead. The pairs are grouped by document, so the card keys start over with each document and one card can come up several times. The useful position is the document, so its name goes first, then its number and the number of documents, then the card. I keep the card because a document may cover many cards, and the text would otherwise stand still through all of them.

The number of documents is not stored anywhere; `pairs_.Count()` gives pairs. Since equal documents are neighbours in `pairs_`, I can count the places where a new one begins. The loop already asks nearly this question when it compares the next pair with the current one to decide whether to flush. I put the comparison into `opensDocument` and use it for the count, for the change of the document text and for the flush, so that the three cannot disagree about where a document starts.

The flush condition keeps its meaning. The present test is true at the last pair, or when the document at `i + 1` differs from the one at `i`. The new test is true at the last pair, or when `opensDocument(i + 1)` holds, and for an index above zero that function compares the same two documents in the same argument order. The check for the last pair stays in front, so `opensDocument` is never called with an index past the end.

Suppose `pairs_` holds four pairs: the blank document with card A, document 17 with cards A and B, and document 20 with card A. Today the loop starts a progress of 4 and sends no status text. With the change it sends "be įsigijimo dokumento (1/3), A", then "17 (2/3), A", "17 (2/3), B" and "20 (3/3), A". The rows are flushed after the first, third and fourth pair, both under the present lines and under the new ones.

The blank document needs words of its own, because an empty name would leave a text that begins with a bracket. I test it with `emptyCode` on the document's code. I build the text with the `arg` overload that takes all three strings at once, since chained `arg` calls would misread a document code that itself contains a percent sign and a digit.

A card may be gone by the time the second pass rereads it. `reread` then answers false, and there is no card to name, so I send no status for that pair. The document text is still updated before the reread, which keeps the numbering right: if the only card of document 2 has disappeared, the next document is still shown as 3. The flush at the end of a document also stays outside the reread test, as it is today.

The cost is small. Counting the documents is one pass over a list already in memory, made once before the loop. Each visit of a card gets one more key conversion and one more status call, which the card orders already pay for every card they visit. A caller that passes empty hooks sees no difference, because a run with empty hooks shows nothing. A dialog that puts status texts on its progress bar will probably show these texts in place of the fixed title, which is the intended effect.

A test can record the texts given to the `status` hook for an acquisition run that has a document with two cards, a second document and a sale without a document. It should pin the card keys of the first pass, then the document texts with their numbers and card keys, including the same number for both cards of one document. It should also compare the grids and the answer with those of a run with empty hooks, and check that a card order still sends one plain card key for each card.

@@ -5,6 +5,8 @@
  * FlushSaleDocsRows prints the rows with their total and empties the collection. In the card
  * orders this happens card by card, with group subtotals between. The acquisition order first
  * records which document each line came from, then visits the cards again document by document.
+ * Each visit of a card is reported through the hooks' status: the card's key, and on the second
+ * visit of the acquisition order the document and its number in front of it.
  * The running sums and the last printed total are shared, so that a total equal to the one just
  * above it can be left out.
  */
@@ -291,6 +293,11 @@
     void subtotal(bool aSeparatorAfter);
     void acquisitionOrder();
     void prePass(const product_header_record_type& c, int32_t aPosition);
+
+    QString cardStatus(const product_header_record_type& c) const;
+    QString documentStatus(const long_doc_type& aDoc, int aNumber, int aCount) const;
+    bool opensDocument(int32_t aIndex) const;
+    int documentCount() const;
 
     const SaleDocsFiles& f_;
     const SaleDocsRequest& req_;
@@ -753,6 +760,8 @@
 // later, so a pair may end up without rows.
 void SaleDocsRun::prePass(const product_header_record_type& c, int32_t aPosition)
 {
+    // Shown for the cards passed over as well, so that the text follows the scan.
+    hooks_.showStatus(cardStatus(c));
     if (c.Assembly != 'N')
         return;
     ++found_;
@@ -791,6 +800,42 @@
     }
 }
 
+// The card's key as text, its fields in the order of the key that the run scans by.
+QString SaleDocsRun::cardStatus(const product_header_record_type& c) const
+{
+    TKeyBuff buf{};
+    Record2Key(dbPDHD, &c, key_, buf);
+    QString status;
+    Key2String(dbPDHD, key_, buf, status);
+    return status;
+}
+
+// Names a document of the second pass with its number among them: the second of three documents
+// gives "17 (2/3)". The lines that were traced to no document go under words of their own.
+QString SaleDocsRun::documentStatus(const long_doc_type& aDoc, int aNumber, int aCount) const
+{
+    const QString name = emptyCode(aDoc.Code) ? QStringLiteral("be įsigijimo dokumento") : aDoc.Code.text();
+    // All three at once: a code with a percent sign in it is then not taken for a place marker.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(aNumber), QString::number(aCount));
+}
+
+// Whether the pair at aIndex is the first of its document. The pairs of one document stand next to
+// each other, so the pair before it decides.
+bool SaleDocsRun::opensDocument(int32_t aIndex) const
+{
+    return aIndex == 0 || !vx::sameDoc(pairs_.At(aIndex)->Doc, pairs_.At(aIndex - 1)->Doc);
+}
+
+// The number of different documents among the pairs, the blank one included.
+int SaleDocsRun::documentCount() const
+{
+    int count = 0;
+    for (int32_t i = 0; i < pairs_.Count(); ++i)
+        if (opensDocument(i))
+            ++count;
+    return count;
+}
+
 // Runs two passes over one scan object, which must live until the end because the second pass
 // rereads cards through it. The pairs come sorted by document, so the cards of a document are
 // collected together before printing.
@@ -805,16 +850,24 @@
         return;
     }
     hooks_.startProgress(pairs_.Count(), QStringLiteral("minutėlę..."));
+    const int documents = documentCount();
+    int number = 0;
+    QString document;
     for (int32_t i = 0; i < pairs_.Count(); ++i) {
         hooks_.step();
         hooks_.checkStop();
         const prch_class_type& pair = *pairs_.At(i);
+        // Before the card is read again, so that a card that is gone does not upset the numbers.
+        if (opensDocument(i))
+            document = documentStatus(pair.Doc, ++number, documents);
         product_header_record_type c{};
-        if (scan.reread(pair.RecPos, c))
+        if (scan.reread(pair.RecPos, c)) {
+            hooks_.showStatus(document + QStringLiteral(", ") + cardStatus(c));
             collect(c, &pair.Doc);
+        }
         // Looks one pair ahead and prints when the document ends, so its rows from several cards
         // stand under one total. The last pair has no successor and always prints.
-        if (i + 1 == pairs_.Count() || !vx::sameDoc(pairs_.At(i + 1)->Doc, pair.Doc))
+        if (i + 1 == pairs_.Count() || opensDocument(i + 1))
             FlushSaleDocsRows();
     }
 }
@@ -833,11 +886,7 @@
     } else {
         ProdCardScan scan(*f_.Cards, req_.Ranges, key_);
         scan.run(hooks_, [this](const product_header_record_type& c, int32_t) {
-            TKeyBuff buf{};
-            Record2Key(dbPDHD, &c, key_, buf);
-            QString status;
-            Key2String(dbPDHD, key_, buf, status);
-            hooks_.showStatus(status);
+            hooks_.showStatus(cardStatus(c));
             ++found_;
             groupTest(c);
             collect(c, nullptr);
